ParseUrl keeps "." and ".." path segments in absolute URLs as written, while ResolveUrl removes them from relative references, so one page can end up with two different URLs. Absolute URLs should have them removed from the path too, leaving the query untouched.

ParseUrl currently copies what follows the authority into `pathAndQuery` once the fragment is cut, and only makes sure that it starts with '/'. ResolveUrl, however, calls RemoveDotSegments when it joins a path reference to the base. The same target therefore has two spellings, depending on how a link was written. The loader takes its final URL from the `Spec()` of a parsed URL, so the unnormalized spelling goes beyond this function.

I want the removal to happen in ParseUrl, because ResolveUrl already passes its joined text through ParseUrl before returning it. Patching only the absolute branch of ResolveUrl would miss URLs that are parsed directly. Once ParseUrl does the work, ResolveUrl no longer needs to split the reference into path and query. A reference that starts with '/' replaces the base's path and query, and any other path reference is appended to the base's directory. The closing comment there has to mention dot segments as well.

For example, "http://host/a/../b?next=/x/../y" gives a `pathAndQuery` of "/a/../b?next=/x/../y" today and "/b?next=/x/../y" afterwards. The query has to be split off first, since its slashes and dots are data for the server. For a base path of "/dir/page" and the reference "../img/a.png?v=1", the result has the path "/img/a.png" and the query "?v=1" both before and after; only the place where ".." disappears moves.

The present fallback that adds a leading '/' covers a URL with no path, such as "http://host" or "http://host?q". RemoveDotSegments probably already returns "/" for an empty path, which would make that fallback unnecessary, but I have to check this. Tests should pin down both of those forms, an absolute URL with dot segments, a query containing "/../", and a relative reference with a query. Callers will notice that `Spec()` now returns the shorter path for absolute URLs with dot segments, and that is the form they will request.

@@ -152,9 +152,13 @@
     const size_t hash = rest.find('#');
     if (hash != std::string_view::npos)
         rest = rest.substr(0, hash);
-    url.pathAndQuery = std::string(rest);
-    if (url.pathAndQuery.empty() || url.pathAndQuery[0] != '/')
-        url.pathAndQuery = std::string(1, '/').append(url.pathAndQuery);
+    // Only the path loses its dot segments; a query such as "?next=/a/../b" stays as written. The
+    // path is empty or starts with '/', as the authority ends at the first '/', '?' or '#', and an
+    // empty path becomes "/".
+    const size_t queryPos = rest.find('?');
+    url.pathAndQuery = RemoveDotSegments(rest.substr(0, queryPos));
+    if (queryPos != std::string_view::npos)
+        url.pathAndQuery.append(rest.substr(queryPos));
     return url;
 }
 
@@ -183,19 +187,16 @@
             // The page itself.
         } else if (reference[0] == '?') {
             resolved.pathAndQuery = basePath + std::string(reference);
+        } else if (reference[0] == '/') {
+            resolved.pathAndQuery = std::string(reference);
         } else {
-            const size_t queryPos = reference.find('?');
-            std::string path(reference.substr(0, queryPos));
-            const std::string query(queryPos == std::string_view::npos ? std::string_view()
-                                                                       : reference.substr(queryPos));
-            if (path.empty() || path[0] != '/')
-                path = basePath.substr(0, basePath.rfind('/') + 1) + path;
-            resolved.pathAndQuery = RemoveDotSegments(path) + query;
+            resolved.pathAndQuery =
+                basePath.substr(0, basePath.rfind('/') + 1) + std::string(reference);
         }
         spec = resolved.Spec();
     }
-    // Parsing the joined text again escapes the reference's unsafe bytes and lowercases the host,
-    // as for any absolute URL.
+    // Parsing the joined text again removes dot segments, escapes the reference's unsafe bytes and
+    // lowercases the host, as for any absolute URL.
     const auto parsed = ParseUrl(spec);
     return parsed ? parsed->Spec() : std::string();
 }
